When a host has an overlay callback set and the offscreen memory for the overlay cannot be obtained, the window loses the camera picture too. Show the picture without the overlay in that case, and still report deDrawFailed so the host knows the overlay is missing.

DrawOverlay composes the picture and the host's overlay in a memory bitmap, then copies the destination rectangle to the window. If CreateCompatibleDC returns null, it raises deDrawFailed and returns, so the window receives no picture. If CreateCompatibleBitmap returns null, the outcome is worse. TSelectObjectGuard selects nothing for a null object, so the memory DC keeps its default one-pixel bitmap. The picture, the callback and BitBlt then all work on that bitmap, and the failed allocation itself raises no error.

The overlay is an extra, while the picture is what the host needs on screen, and drawing it needs no memory bitmap. StretchPicture already takes any target DC, so it can draw into the window's dc with the same geometry. I prefer this to calling the callback on the window's dc: TOverlayCallback is documented as receiving the memory DC before the picture reaches the window, and drawing in two visible steps could flicker. The overlay is therefore skipped, and deDrawFailed tells the host that the drawing is incomplete.

A single check of selected.old() covers both a bitmap that could not be created and one that SelectObject refuses, because the guard returns null in either case. The check belongs before hOldBitmap_ is set, so that member is untouched on the fallback path. Nothing marks the overlay as permanently unavailable: a missing DC or bitmap is requested again at the next drawing. RaiseError keeps an error that is already pending, so an earlier code still reaches the host first.

Take a destination of 640 by 480 at (80, 60). With a null memory DC, the present code reports deDrawFailed and draws no picture; the new code reports the same error and stretches the picture into that rectangle. With a null bitmap, the present code calls the callback and copies from a one-pixel bitmap; the new code draws the picture at (80, 60), skips the callback and reports deDrawFailed. A test should pin down both cases if GDI allocation can be made to fail, and also that a successful allocation still calls the callback once per drawing.

@@ -86,15 +86,24 @@
     }
 }
 
+// The picture straight into the window, for when there is no memory bitmap to put the
+// overlay on. The host's overlay is missing then, so the drawing still counts as failed.
+void DrawWithoutOverlay(TImageDisplayData& d, HDC dc, const TPicture& pic,
+                        const TPaintGeometry& g) {
+    d.RaiseError(deDrawFailed);
+    StretchPicture(d, dc, pic.bits, g);
+}
+
 // The picture into the window-sized memory bitmap, the host's overlay on top, then the
-// destination rectangle of it into the window.
+// destination rectangle of it into the window. Without the memory context or its bitmap
+// the picture is drawn alone and the callback is not called.
 void DrawOverlay(TImageDisplayData& d, HDC dc, const TPicture& pic, const TPaintGeometry& g) {
     if (!d.hOverlayDC_) {
         d.hOverlayDC_.Reset(CreateCompatibleDC(dc));
         if (d.hOverlayDC_) SetStretchBltMode(d.hOverlayDC_.get(), COLORONCOLOR);
     }
     if (!d.hOverlayDC_) {
-        d.RaiseError(deDrawFailed);
+        DrawWithoutOverlay(d, dc, pic, g);
         return;
     }
     if (!d.hOverlayBitmap_) {
@@ -104,6 +113,11 @@
     // bitmap can be deleted between drawings.
     const HDC memory = d.hOverlayDC_.get();
     TSelectObjectGuard selected(memory, d.hOverlayBitmap_.get());
+    if (!selected.old()) {
+        // No bitmap could be made, or it could not be selected.
+        DrawWithoutOverlay(d, dc, pic, g);
+        return;
+    }
     d.hOldBitmap_ = selected.old();
     TScopeExit forget([&d] { d.hOldBitmap_ = nullptr; });
 
